In "Transit Operations.csv", Max Transfer On and Max Transfer Off show the largest single transfer between two routes. They should show the busiest stop. When passengers change at one stop between a route and several others, their loads are never added together, so both the figure and the stop named can be wrong for planners sizing stops. Each boarding, alighting and transfer maximum should be the largest total at one stop of the route. On equal totals, the stop whose loaded row comes first wins. If memory runs out while totalling, report it as an allocation failure and write no file.

The four stop maxima are all produced by `keep_largest`. It receives the load of one row of `LNKPT`, compares it with `NPAS` for the route and column, and overwrites `NPAS` and `NODE` when the load is strictly larger. It has no memory of other rows at the same stop. The value reported is therefore the largest row, and it is sure to equal the largest stop total only if every stop has a single row of that kind.

For transfers that condition does not hold. A transfer row is one with `j == 0` and both `qa` and `qb` at least 1, so it names exactly one route to leave and one route to join. A stop where passengers reach route 3 from routes 1 and 2 needs two rows, and these rows share the same to-node code. `keep_largest` sees them as two unrelated loads. The same happens in the other direction for `TRANSFER_OFF`, when passengers leave one route for several others at one stop.

A small example shows the effect. Suppose the rows are 100120 to 300120 with load 40, 200120 to 300120 with load 35, and 400250 to 300250 with load 60, all with `j` equal to 0. Under the present code, route 3 gets 40 at stop 120, ignores 35, and then takes 60 at stop 250. It reports stop 250 with 60 passengers, although 75 passengers transfer on at stop 120. With totals by stop, route 3 reports stop 120 with 75. The `TRANSFER_OFF` results of routes 1, 2 and 4 stay at 40, 35 and 60, because each of them has only one such row.

The cure is to add loads per route, kind of movement and stop first, and to look for the maximum afterwards. I keep the totals in a vector of small records, with a hash map from a combined key to the position in the vector. The key is the route-coded node multiplied by `PER_ROUTE_COLS + 1`, plus the column. The column is at most 6, so two different combinations cannot share a key, and the values stay far inside `int64_t` for the route ids this program allows.

A dense table of routes by stops would avoid the map, but stop numbers run up to `ROUTE_BASE - 1`, so almost all of that table would be empty. The sort order of the rows does not help enough either. The network table is meant to be sorted by from-node, which would bring the rows leaving a stop together, but the rows joining a route at a stop come from different from-nodes and are scattered. A map handles both directions in the same way and does not rely on the order for its sums.

The order does matter for ties. Today the first row met keeps the maximum, because only a strictly larger load replaces it. The vector records stops in the order in which their first loaded row appears, and the final search walks it in that order with the same strict comparison. If boardings of 50 occur at stop 120 and then at stop 250, stop 120 is reported both before and after the change.

I could also update `NPAS` with each running total while the rows are read, which would save the second pass. The maximum would be right, but a tie would then go to whichever stop reached the total first. With loads of 30 at stop 120, 60 at stop 250 and another 30 at stop 120, that version would name stop 250, although stop 120 was met first. Searching only after all sums are complete gives a rule that can be stated in one sentence.

I send boardings and alightings through the same totals. A stop probably has just one boarding row and one alighting row per route, and in that case the sum is the single load and the result does not move. If several rows do share such a stop, the sum is the right answer there as well. Treating all four kinds alike also avoids keeping two rules for columns that stand side by side in the same record.

Rows with a load of 0 or less are skipped before anything is stored. The present comparison starts from the zeros in `NPAS`, so such rows never set a maximum today either, and a route without any movement of a kind still shows 0 for both node and load. Skipping them also keeps unloaded transfer rows out of the map. The range check on the route moves along with the function, so a row for a route outside 1 to `nroute` is still ignored, and a transfer row with one such route still counts for the other.

The new containers grow while the rows are read, so memory can run out after `allocate` has succeeded. The routine already says allocation failures with `say_alloc_failure` and does not go on, so I catch `std::bad_alloc` around `sum_loads` and do the same there. This happens before `free_unit` and `open_write`, which means no output unit is left open and no new file is started. `say_alloc_failure` raises `IERR` by 9, the fatal level the main program receives through its reference.

The record layout does not change. `OPERATIONS_FORMAT` writes each of these four loads with `I7`, and totals are larger than single rows, but a stop total would have to pass 9,999,999 persons before it no longer fits. The comment above the column enumeration speaks of the largest boarding, transfer and alighting, which could be read as single rows, so I reword it to say that totals per stop are meant. The meaning of the columns in the header becomes what a reader would already expect.

A test should use the three transfer rows above and check stop 120 with 75 for route 3, together with the unchanged results of routes 1, 2 and 4. The mirrored case, one route leaving for two others at the same stop, pins `TRANSFER_OFF`. A tie between a stop with two rows of 30 and a stop with one row of 60 pins the order rule. The existing test of `BUSOPEOUT` still has to be checked for places where several transfer rows meet at one stop, since those are the expectations that this change affects.

@@ -4,6 +4,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "run/recio.hpp"
 #include "run/routines.hpp"
@@ -21,18 +23,30 @@
     "2(F7.1,1H,))";
 
 // Columns of NPAS and NODE. NODE keeps the ends of the largest section in
-// SECTION_A and SECTION_B, and the stop of each largest boarding, transfer and alighting.
+// SECTION_A and SECTION_B, and from GET_ON on the stop with the largest total
+// of boardings, transfers or alightings.
 enum : int { SUM = 1, SECTION = 2, GET_ON = 3, TRANSFER_ON = 4, GET_OFF = 5, TRANSFER_OFF = 6 };
 enum : int { SECTION_A = 1, SECTION_B = 2 };
 constexpr int PER_ROUTE_COLS = 6;
 
 constexpr std::string_view NAME = "BusOpeOut";
 
+// The total of one kind of movement (GET_ON .. TRANSFER_OFF) at one stop of a route.
+// Transfers between the route and several others at a stop stand in a row each.
+struct StopLoad {
+  int32_t route = 0;
+  int col = 0;
+  int64_t node = 0;
+  int64_t load = 0;  // persons
+};
+
 struct Operations {
   int32_t nroute = 0;
   Vec<int16_t> NSEC;        // sections of the route
   Table<int64_t> NODE;      // nodes of the largest loads
   Table<int64_t> NPAS;      // sum of the section loads, then the largest loads (persons)
+  std::vector<StopLoad> STOPS;                   // in the order of their first loaded rows
+  std::unordered_map<int64_t, size_t> STOP_AT;   // stop_key -> index in STOPS
 };
 
 // Every array is tried, so that one run names each that cannot be had.
@@ -55,16 +69,32 @@
   return IERR < 9;
 }
 
-// Only a strictly larger load moves the maximum: the first row met keeps ties.
-void keep_largest(Operations& w, int64_t q, int col, int64_t load, int64_t node) {
-  if (q < 1 || q > w.nroute) return;
-  if (load > w.NPAS(int32_t(q), col)) {
-    w.NPAS(int32_t(q), col) = load;
-    w.NODE(int32_t(q), col) = node;
+// One number for a route, a stop of it and a column of NPAS.
+int64_t stop_key(int64_t q, int col, int64_t node) {
+  return (q * ROUTE_BASE + node) * (PER_ROUTE_COLS + 1) + col;
+}
+
+// Adds the load of one row to the total of its stop.
+void add_stop_load(Operations& w, int64_t q, int col, int64_t load, int64_t node) {
+  if (q < 1 || q > w.nroute || load <= 0) return;
+  const auto [at, is_new] = w.STOP_AT.try_emplace(stop_key(q, col, node), w.STOPS.size());
+  if (is_new) w.STOPS.push_back({int32_t(q), col, node, 0});
+  w.STOPS[at->second].load += load;
+}
+
+// Only a strictly larger total moves the maximum: the stop whose loaded row was
+// met first keeps ties.
+void find_largest_stops(Operations& w) {
+  for (const StopLoad& s : w.STOPS) {
+    if (s.load > w.NPAS(s.route, s.col)) {
+      w.NPAS(s.route, s.col) = s.load;
+      w.NODE(s.route, s.col) = s.node;
+    }
   }
 }
 
-// The loads of every row, by the route each kind of row counts for.
+// The loads of every row, by the route each kind of row counts for; those of
+// boardings, alightings and transfers are totalled by stop before the largest is taken.
 void sum_loads(Operations& w, const NetTable& LNKPT, int32_t NLPT) {
   for (int32_t r = 1; r <= NLPT; ++r) {
     const int64_t j = LNKPT(r, LNK_ROAD);
@@ -82,14 +112,15 @@
         w.NODE(q, SECTION_B) = b_stop;
       }
     } else if (j == 0 && qa == 0 && qb >= 1) {
-      keep_largest(w, qb, GET_ON, V, b_stop);
+      add_stop_load(w, qb, GET_ON, V, b_stop);
     } else if (j == 0 && qa >= 1 && qb == 0) {
-      keep_largest(w, qa, GET_OFF, V, a_stop);
+      add_stop_load(w, qa, GET_OFF, V, a_stop);
     } else if (j == 0 && qa >= 1 && qb >= 1) {
-      keep_largest(w, qb, TRANSFER_ON, V, b_stop);
-      keep_largest(w, qa, TRANSFER_OFF, V, a_stop);
+      add_stop_load(w, qb, TRANSFER_ON, V, b_stop);
+      add_stop_load(w, qa, TRANSFER_OFF, V, a_stop);
     }
   }
+  find_largest_stops(w);
 }
 
 }  // namespace
@@ -100,7 +131,12 @@
   Operations w;
   w.nroute = std::min<int32_t>(t.NROUTE, t.RTMODE.size());
   if (!allocate(w, LOG, IERR)) return;
-  sum_loads(w, t.LNKPT, t.NLPT);
+  try {
+    sum_loads(w, t.LNKPT, t.NLPT);
+  } catch (const std::bad_alloc&) {  // STOPS and STOP_AT grow with the loaded rows
+    say_alloc_failure(LOG, NAME, " STOPS allocation error", IERR);
+    return;
+  }
 
   const int unit = free_unit();
   const std::string name(trim(FNAME1));
